Reading a render texture's picture while a stroke is still open on it gives wrong pixels. If a visited subtree shows that same picture, shifted, scaled or rotated, the source and the target are the same memory, so the result can pick up pixels that the draw has just written. If the picture is drawn elsewhere between two visits, the second visit can go unnoticed until `end()`.

A picture painted into itself should show what it held just before that draw. Whatever `visit()`, `clear()` or `beginWithClear()` paints should be seen by later draws of the picture, even before `end()`.

A stroke paints straight into the texture's own vector. `begin()` hands `texture_->mutablePixels().data()` to a `PixmanRenderer`, and every `visit()` and `clear()` writes there until `end()`. That is a good arrangement for closing a stroke cheaply, but it means the picture is a live target while anything else can still read it. Two kinds of read go wrong, and both come from the same assumption that nobody looks at the picture until the stroke is over.

The first is the picture drawn into itself. The visited node can be the render texture, an ancestor of it, or any node that shows the texture returned by `getTexture()`. The stroke's renderer then receives a `drawTexture` call whose source pixels are its own target. When the source lands exactly on itself this is probably harmless, because each pixel is combined only with itself. As soon as it is shifted, scaled or rotated, pixels already written in this draw can be read again as source, and the outcome depends on the order in which pixman works.

Take a picture one pixel wide and four high, with stored rows red, clear, clear, clear, and draw it into itself one pixel lower. If the rows are composed top to bottom, row 0 is copied to row 1, then the new row 1 to row 2, then row 2 to row 3, and all four rows end up red. The right answer is red, red, clear, clear. With the source taken from a copy made just before the draw, only row 1 receives red, whatever order pixman uses.

The second is the version. Today `begin()` bumps it once through `mutablePixels()` and `end()` bumps it once more, but nothing does so in between. Suppose the version is 2 after `begin()`. A first `visit()` paints, another renderer draws the picture scaled and keeps its filtered pixels for version 2, then a second `visit()` paints more. The version is still 2, so the kept pixels look current and the second visit is missing from the next draw at the same transform. The existing comment in `end()` says its bump covers everything written since `begin()`, which is too late for a reader in the middle.

For the self-draw, the obvious spot is `RenderTexture::draw()`, comparing the renderer passed in with `renderer_`. That catches only the render texture node itself. Another node holding the shared texture calls `drawTexture` directly and would slip past. The stroke's renderer sees all of these draws, and `drawTexture` is virtual, so a small file-local subclass of `PixmanRenderer` is the better place. `renderer_` is a `std::unique_ptr<PixmanRenderer>` and the base destructor is virtual, so it can own the subclass without any change to the class declaration.

The override compares addresses: a texture other than the target goes straight to the base class, at the cost of one comparison. For the target itself it builds a texture from a copy of the current pixels with `Texture::fromPixels` and draws that. The copy is made at the moment of the draw, not at the start of the visit, so siblings painted earlier in the same walk are included, which is what drawing order suggests. A fresh texture for each such draw also means that no filtered pixels from an earlier self-draw can be reused. The copy lives only for the call. That relies on `visit()` drawing at once instead of gathering; the renderer's header describes gathering only for whole frames, so I take this to hold, but it still has to be checked.

The price is a full copy of the picture per self-draw. Copying at every `begin()` would be simpler to state, but it would charge every stroke for something rare, and it would give the wrong pixels after the first paint of a longer stroke. `fromPixels` returns a pointer, so the override draws nothing if that pointer is null.

For the version, I bump after each paint: once `renderer_->visit()` returns, and once `renderer_->clear()` returns. `beginWithClear()` currently calls the renderer's `clear` directly, so it should go through `RenderTexture::clear()` to get the same treatment. Then `end()` has nothing left to announce, because only those paths write through `renderer_`, and it reduces to resetting the pointer, which is safe when no stroke is open. A single `visit()` outside a stroke still bumps twice, once in `begin()` and once after painting. `clear()` can take the same shape as `visit()`, opening and closing a stroke only when none is open.

Callers keep what they have. The face spa scenes call `beginWithClear`, then visit a node and in one case a brush, and those draws have other textures as their source, so they take the base path. What a caller can notice is that a stroke left open across a frame now shows its latest paint in that frame, where filtered pixels could previously lag behind until `end()`.

Tests should pin down both reads. One should paint a picture with a single coloured row, visit the render texture through a translation of one point down, and expect exactly one more coloured row; the same through another node holding `getTexture()` is worth having. Another should open a stroke, visit, draw the picture scaled into a second render texture, visit again, draw it again at the same transform, and expect the second paint to appear before `end()`. A check that `getTexture()->version()` grows after `clear()` inside an open stroke covers the remaining path.

@@ -3,6 +3,10 @@
  * begin() and end(), so closing a stroke copies nothing back. visit() and clear() join an open
  * stroke, or open and close one of their own. init() has to make the texture first, since begin()
  * dereferences it.
+ *
+ * The picture may be read while a stroke is open on it: each visit() and clear() bumps the
+ * texture's version as soon as it has painted, and a picture drawn into itself is drawn from
+ * a copy of what it held just before.
  */
 #include "engine/render_texture.h"
 
@@ -13,6 +17,41 @@
 #include "engine/screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// A stroke's renderer. The texture it paints into can also be shown by the nodes it visits;
+// source and target would then be the same memory, and a shifted or scaled draw would read
+// back pixels it has just written. Such a draw takes its source from a copy instead.
+class StrokeRenderer : public PixmanRenderer {
+public:
+    explicit StrokeRenderer(Texture& picture)
+        : PixmanRenderer(picture.mutablePixels().data(), picture.width(), picture.height()),
+          picture_(picture) {}
+
+    void drawTexture(const Texture& texture, const AffineTransform& world, Size size,
+                     const DrawStyle& style) override {
+        if (&texture != &picture_) {
+            PixmanRenderer::drawTexture(texture, world, size, style);
+            return;
+        }
+        // Copied anew for each draw: earlier draws of this stroke belong in it.
+        auto before = Texture::fromPixels(picture_.name(), picture_.width(), picture_.height(),
+                                          picture_.pixels());
+        if (before) PixmanRenderer::drawTexture(*before, world, size, style);
+    }
+
+private:
+    const Texture& picture_;
+};
+
+// Tells whoever keeps a view of the picture that its pixels have changed.
+void markPainted(Texture& picture) {
+    // Called for its version bump alone.
+    picture.mutablePixels();
+}
+
+}  // namespace
 
 // Sizes below 1 become 1: (0, -5) gives a 1 by 1 picture.
 RenderTexture::RenderTexture(int width, int height)
@@ -31,14 +70,13 @@
 void RenderTexture::begin() {
     // Strokes do not nest: a second begin() keeps the open renderer, and one end() closes it.
     if (renderer_) return;
-    // The pixels are written in place; bumping the version tells the frame's renderer that
-    // its cached view of them is stale.
-    renderer_ = std::make_unique<PixmanRenderer>(texture_->mutablePixels().data(), width_, height_);
+    // The pixels are written in place; visit() and clear() announce what they paint.
+    renderer_ = std::make_unique<StrokeRenderer>(*texture_);
 }
 
 void RenderTexture::beginWithClear(Color4B color) {
     begin();
-    renderer_->clear(color);
+    clear(color);
 }
 
 void RenderTexture::visit(Node* node) {
@@ -51,24 +89,21 @@
     bool stroke = !renderer_;
     if (stroke) begin();
     renderer_->visit(node, transform);
+    markPainted(*texture_);
     if (stroke) end();
 }
 
 void RenderTexture::end() {
-    if (!renderer_) return;
+    // Nothing to announce here: each visit() and clear() has already bumped the version.
     renderer_.reset();
-    // Called for its version bump alone, to cover the pixels written since begin().
-    texture_->mutablePixels();
 }
 
 void RenderTexture::clear(Color4B color) {
-    if (renderer_) {
-        renderer_->clear(color);
-        return;
-    }
-    begin();
+    bool stroke = !renderer_;
+    if (stroke) begin();
     renderer_->clear(color);
-    end();
+    markPainted(*texture_);
+    if (stroke) end();
 }
 
 uint32_t RenderTexture::pixelAt(int x, int y) const {
